The grid on the specimen sheet does not say which code a cell stands for. A reviewer has to count cells from the top left, and a code without a glyph of its own is just an empty cell, so naming it in a review is slow and easy to get wrong. Mark the rows and columns of the grid in hexadecimal, so that a code can be read from the side and the top. The marks must stay readable even when the table's own digits are unfinished. The sheet may grow to make room for them; the sample lines keep their left edge.

Sheet lays the codes out in rows of kColumns cells, starting at kFirstChar. For each code it draws the cell border, and it skips the rest of the cell when Has says that the table has no glyph for that code. Nothing in the picture states the code. For a letter the reader can infer it from the shape, but for an accented capital or a symbol he has to count, and for an empty cell counting is the only way.

The layout already suits hexadecimal. kColumns is 16 and kFirstChar is 0x20, so every row starts at a code whose low digit is 0, and the column index is the low digit of every code in that column. One digit above each column and the first code of the row at its left therefore identify every cell. This rests on both constants, so I state it in a static_assert. If someone later chooses 20 columns, the build stops instead of producing wrong labels.

The obvious way to draw the labels is DrawSample with the table's own digits. I decide against it because the sheet exists to judge a table that may still be in progress. If the glyph for 8 is half drawn, or the face holds symbols in place of digits, the labels would be unreadable exactly when they are needed. The width of such labels would also vary with the font, so the space reserved for them would have to be measured. A small fixed set of sixteen digits, three pixels wide and five high, avoids both problems.

Each of those digits needs fifteen bits, which fit in a uint16_t. I write them in octal, because one octal digit is then one row of three pixels and the shape can be checked by reading the number. For example, 026227 has the rows 2, 6, 2, 2, 7, which is a 1 with a foot. DrawDigit walks the bits from the top left and paints through Fill, so the labels are clipped like the rest of the drawing. They use kLabel, the grey that the advance marks already have, which keeps them apart from glyph ink.

Printing the full code in every cell would be more direct, but it would need a second band inside each cell and would put extra marks close to the glyphs whose spacing is being judged. Labels at the edges leave the inside of the cells as it is. I print two digits at the side, such as 40, although the second is always 0. That shows which digit comes first when the two labels are combined.

The space comes from two constants. kRowLabelWidth is 9: two digits of 3, one column between them and two free columns before the grid. kColumnLabelHeight is 7: a digit of 5 and two free rows. The grid origin moves from kMargin on both axes to gridX, which is 13, and gridY, which is 11. The height calculation and the starting y of the sample lines must use gridY too, otherwise the first sample would overlap the bottom of the grid.

Take code 41h with cellW 16 and cellH 20. Its index is 33, so it sits in column 1 of row 2. Today cx is 20 and cy is 44, and nothing outside the cell refers to it. With the labels, cx is 29 and cy is 51. A 1 stands above it at x 36, and 40 stands at the left, starting at x 4 and y 59. Code 80h, when the table has no glyph for it but has a higher one, gives an empty cell at cx 4 and cy 124 today. It becomes an empty cell at cx 13 and cy 131, with 80 at the side and 0 above.

The sheet always becomes 7 rows higher. RenderSpecimen is declared to return the sheet at three times its size with the true-size sheet below it, so its result grows by 28 rows. The width is different, because it is the larger of the grid and the longest sample line. It grows only when the grid with its 9 label columns is wider than that line. The samples still start at kMargin, since the labels concern only the grid.

A partly filled last row needs no special treatment. Its label comes from the row number, and the column digits belong to the full first row. The highest possible code is 0xFF, so the row label never exceeds F0 and the digit index stays within the sixteen entries. A digit also has to fit its cell. The cell size is probably always large enough, as it is derived from the glyph size plus a border, but that is worth confirming.

The existing test that compares a surface with RenderSpecimen for the same table should still hold, because the result remains a pure function of the table. DrawSample does not change, so its returned advance does not either. A new test should pin the labels: in the enlarged copy, the top row of the 2 beside the first grid row is grey, and so is the top row of the 0 above the first column. It should also cover a table whose own digits are blank, since that is the reason for the separate digits.

@@ -1,9 +1,10 @@
 /*
- * Draws a glyph table as pixels for judging by eye: a grid with one cell for each code, then the
- * sample lines below it. Sheet measures the table and the samples first, sizes its surface from
- * them, and then draws both parts through DrawSample. DrawSample turns each set bit of a glyph row
- * into a square painted by Fill, which clips to the surface. RenderSpecimen puts an enlarged copy
- * of that sheet above an exact one.
+ * Draws a glyph table as pixels for judging by eye: a grid with one cell for each code, labelled in
+ * hexadecimal at its top and left, then the sample lines below it. Sheet measures the table and the
+ * samples first, sizes its surface from them, and then draws the glyphs of both parts through
+ * DrawSample and the labels through DrawDigit. DrawSample turns each set bit of a glyph row into a
+ * square painted by Fill, which clips to the surface. RenderSpecimen puts an enlarged copy of that
+ * sheet above an exact one.
  */
 #include "tools/fontc/sample_sheet.h"
 
@@ -21,12 +22,35 @@
 constexpr uint32_t kLabel = 0x808080;
 constexpr int kColumns = 16;
 constexpr int kMargin = 4;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// Left of the grid: two digits with a free column between them, then two free columns.
+constexpr int kRowLabelWidth = 2 * kDigitWidth + 1 + 2;
+// Above the grid: one digit, then two free rows.
+constexpr int kColumnLabelHeight = kDigitHeight + 2;
+
+// The labels take a column for the low digit of its codes and a row for the high one.
+static_assert(kColumns == 16 && kFirstChar % 16 == 0);
 
 // Clips the half-open box x..x+w, y..y+h to the surface, so callers may pass boxes that stick out
 // on any side. A width or height of zero or less paints nothing.
 void Fill(pixels::Surface& s, int x, int y, int w, int h, uint32_t colour) {
   for (int yy = std::max(y, 0); yy < std::min(y + h, s.height); ++yy)
     for (int xx = std::max(x, 0); xx < std::min(x + w, s.width); ++xx) s.Row(yy)[xx] = colour;
+}
+
+// The digits 0 to F for the grid labels, apart from the table so that they stay readable while its
+// own digits are unfinished. Each octal digit is one row of three pixels, the top row first.
+constexpr uint16_t kDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,  // 0 to 7
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,  // 8 to F
+};
+
+// Draws one hexadecimal digit of a label with its top-left at (x, y).
+void DrawDigit(pixels::Surface& s, int x, int y, int digit) {
+  for (int bit = 0; bit < kDigitWidth * kDigitHeight; ++bit)
+    if (kDigits[digit] & (0x4000u >> bit))
+      Fill(s, x + bit % kDigitWidth, y + bit / kDigitWidth, 1, 1, kLabel);
 }
 
 const char* const kSamples[] = {
@@ -62,15 +86,29 @@
   // + 15) / 16 = 3 rows.
   int rows = (count + kColumns - 1) / kColumns;
   int gridW = kColumns * cellW + 1;
-  int width = gridW;
+  // The top-left of the grid itself, inside its labels.
+  const int gridX = kMargin + kRowLabelWidth;
+  const int gridY = kMargin + kColumnLabelHeight;
+  int width = kRowLabelWidth + gridW;
   for (const char* sample : kSamples) width = std::max(width, TextWidth(t, sample));
   width += 2 * kMargin;
-  int height = kMargin + rows * cellH + 1 + kMargin + static_cast<int>(std::size(kSamples)) * (t.height + 2) + kMargin;
+  int height = gridY + rows * cellH + 1 + kMargin + static_cast<int>(std::size(kSamples)) * (t.height + 2) + kMargin;
   pixels::Surface s(width, height, kPaper);
 
+  // The low digit above each column and the first code of each row at its left, both centred on
+  // the cell with its two grid lines: 41h is in the row marked 40, under the 1.
+  for (int col = 0; col < kColumns; ++col)
+    DrawDigit(s, gridX + col * cellW + (cellW + 1 - kDigitWidth) / 2, kMargin, col);
+  for (int row = 0; row < rows; ++row) {
+    const int code = kFirstChar + row * kColumns;
+    const int labelY = gridY + row * cellH + (cellH + 1 - kDigitHeight) / 2;
+    DrawDigit(s, kMargin, labelY, code / 16);
+    DrawDigit(s, kMargin + kDigitWidth + 1, labelY, code % 16);
+  }
+
   for (int i = 0; i < count; ++i) {
-    int cx = kMargin + (i % kColumns) * cellW;
-    int cy = kMargin + (i / kColumns) * cellH;
+    int cx = gridX + (i % kColumns) * cellW;
+    int cy = gridY + (i / kColumns) * cellH;
     Fill(s, cx, cy, cellW + 1, 1, kGrid);
     Fill(s, cx, cy + cellH, cellW + 1, 1, kGrid);
     Fill(s, cx, cy, 1, cellH + 1, kGrid);
@@ -85,7 +123,7 @@
     std::string one(1, static_cast<char>(kFirstChar + i));
     DrawSample(s, t, gx, cy + 2, one, kInk);
   }
-  int y = kMargin + rows * cellH + 1 + kMargin;
+  int y = gridY + rows * cellH + 1 + kMargin;
   for (const char* sample : kSamples) {
     DrawSample(s, t, kMargin, y, sample, kInk);
     y += t.height + 2;
